The random FileBufferIn test opens the file once per buffer size, so after the first short read the expected status stays at endsTooEarly. A rejected seek is then almost never the first failure, and a stream that failed to report it would probably pass. The FileBufferOut test never compares the status step by step, does not check the position after its last step and never seeks before the start. Please make both tests verify which failure the status keeps, that opening again clears it, and that FileBufferOut takes no bytes after a failed seek.

The comment at the top of the file promises that expected bytes, position and status are compared after every step. For the status this promise is weak in the FileBufferIn test and not kept in the FileBufferOut test. FileBufferIn documents that its status keeps the first failure until the next `open`, so a test of that rule needs runs in which different failures come first, and it needs several opens. The present loops provide neither in a reliable way.

In the reading test, `status` starts at `FileStatus::ok` before a loop of 3000 steps, and no step opens the file again. Once a problem has occurred, both the real and the expected status are fixed for the rest of the loop. From then on `ASSERT_EQ(in.status(), status)` compares two values that are not supposed to change. It still catches a status that gets overwritten, but it no longer shows whether a new failure is recognised at all.

Which problem comes first is heavily biased. Seek targets reach up to 319 while the file ends at 300, so 20 of the 320 ordinary targets lie at or behind the end, and any non-empty read there is short. Reads that start a little before the end can be short as well. A seek below 0, on the other hand, happens in roughly one seek out of 200. So endsTooEarly almost certainly settles the status within the first few dozen steps, and failed probably never gets its turn.

A concrete case shows the gap. Suppose a short read has already happened, and `below(320)` gives 100 while the rare branch subtracts 400. The target is -300, and with origin 0 the call is `in.seek(-300, 0)`, which returns false. The status is endsTooEarly before and after that call. A FileBufferIn that returned false but forgot to record failed would give exactly the same values, so the present comparison would accept it.

The remedy inside the random loop is to open the file again now and then. I choose one step in 20, which gives about 750 opens over five buffer sizes of 3000 steps each. Such a step sets `position` to 0 and `status` to ok, then falls through to the checks of `tell`, `remaining` and `status` that every step already ends with. I call `open` while the previous file is still open, because FileBufferIn promises to close the one before, and this exercises that promise together with any bytes left in the old buffer.

Opening more often is not quite enough while bad seeks stay so rare. I therefore raise their share from one in 200 to one in 20. About half of the remaining steps are seeks, so roughly one step in 40 aims below 0, and a fair number of the stretches between two opens should begin their failures with failed. The subtraction of 400 stays as it is: the largest ordinary target is 319, so the result is at most -81 and always negative.

I considered a fresh random loop per open instead, with a smaller step count. That would need another level of nesting and would lose the case of opening over an open stream. Another option is to leave the random test alone and add only fixed sequences, but then failed as a first problem would never be combined with arbitrary positions and buffer contents. The two approaches complement each other, so I want both, with the fixed cases short.

The fixed reading case uses a file of 10 bytes and asks for 11, in both orders. With the seek first, `in.seek(-1, 0)` returns false and sets failed; the read then returns 10, and the status must still be failed. After another `open` the status must be ok again, the same read gives endsTooEarly, and a later bad seek must not replace it. Buffer sizes 1, 4, 10 and 64 put the short read both on the direct path and on the buffered one. The last check goes through `close`, which is documented to return the status, and the random test gains the same check after its loop.

In the writing test, the position is checked only at the beginning of each of the 300 steps. The position after step 299 is therefore never compared, whether that step writes or seeks. I keep the check where it is, because it also covers the position directly after `open`, and I put `out.status()` next to it. The same pair is repeated once after the loop. Since the status is sticky, `close` returning ok already implies that no step failed; the extra checks mainly say which step went wrong and separate a failing step from a failing close.

A rejected seek in FileBufferOut does not belong in that random loop. After a failure nothing more is written, and the documentation does not say whether bytes still in the buffer reach the file. A string model could not predict the contents, so I would have to guess. A separate fixed case avoids this: it asserts only the return values and the status after the failure, and it compares the file's contents only after a new `open` and a clean `close`.

That case runs over the same three modes and three buffer sizes, and over all three origins. It writes 40 bytes first, which leaves the position at the end of the file in every mode. In "ab" mode the 14 bytes of "what was there" come before them, so `tell` gives 54 and the offset for origins 1 and 2 is -55, which aims at -1. In "wb" and "r+b" mode `tell` gives 40 and the offset is -41. For origin 0 the offset is simply -1.

After the rejected seek, `status` must be failed, `writeBuffer` must return 0 instead of 40, and `close` must return failed. Opening the same object with "wb" must then work normally: the 40 bytes are taken, `close` returns ok, and the file holds exactly those bytes. I close before the next origin replaces the file, since some systems refuse to remove a file that is open. Finally, the comment at the top should mention the fixed sequences, because it currently speaks only of random ones.

@@ -1,7 +1,8 @@
 /*
  * Drives FileBufferIn and FileBufferOut through random sequences of reads, writes and seeks at
  * several buffer sizes. A plain string and counters track the expected bytes, position and status,
- * and the test compares them after every step.
+ * and the test compares them after every step. Short fixed sequences then show that the status keeps
+ * the first failure until the next open.
  */
 #include <algorithm>
 #include <random>
@@ -41,7 +42,15 @@
         FileStatus status = FileStatus::ok;
         for (int n = 0; n < 3000; ++n)
         {
-            if (below(2) == 0)
+            // Only open clears the status. Without opening again, the first short read would settle it
+            // for all later steps. The file before is still open here, and open must close it.
+            if (below(20) == 0)
+            {
+                ASSERT_EQ(in.open(path, "rb", bufferSize), FileStatus::ok);
+                position = 0;
+                status = FileStatus::ok;
+            }
+            else if (below(2) == 0)
             {
                 const std::size_t asked = random() % 90;
                 // A seek can leave the position past the end, so the start is clamped to 300 and
@@ -59,8 +68,9 @@
             }
             else
             {
-                // Targets reach up to 319, past the end, and roughly one seek in 200 aims below 0.
-                const int64 to = below(320) - (below(200) == 0 ? 400 : 0);
+                // Targets reach up to 319, past the end, and roughly one seek in 20 aims below 0, so
+                // that such a seek is sometimes the first problem after an open.
+                const int64 to = below(320) - (below(20) == 0 ? 400 : 0);
                 const int origin = static_cast<int>(below(3));
                 // Origins 0, 1 and 2 count from the start, from the current position and from the
                 // end at 300. Only a negative target fails; it leaves the position unchanged and
@@ -74,6 +84,33 @@
             ASSERT_EQ(in.remaining(), std::max<int64>(300 - position, 0));
             ASSERT_EQ(in.status(), status);
         }
+        ASSERT_EQ(in.close(), status) << bufferSize;
+    }
+}
+
+/// Of a short read and a failed seek, the status keeps the one that comes first.
+TEST(FileBufferIn, KeepsTheFirstFailureUntilTheNextOpen)
+{
+    const test::TestFolder folder;
+    const std::string bytes = pattern(10);
+    const TX_String path = folder.write("f", bytes);
+    std::string got(11, '?');
+    FileBufferIn in;
+    for (const uint32 bufferSize : {1u, 4u, 10u, 64u})
+    {
+        // The seek fails first, and the short read behind it must not replace failed.
+        ASSERT_EQ(in.open(path, "rb", bufferSize), FileStatus::ok);
+        ASSERT_FALSE(in.seek(-1, 0));
+        ASSERT_EQ(in.status(), FileStatus::failed) << bufferSize;
+        ASSERT_EQ(in.readBuffer(got.data(), 11), bytes.size());
+        ASSERT_EQ(in.status(), FileStatus::failed) << bufferSize;
+        // Opening again clears the status, and now the short read comes first.
+        ASSERT_EQ(in.open(path, "rb", bufferSize), FileStatus::ok);
+        ASSERT_EQ(in.status(), FileStatus::ok) << bufferSize;
+        ASSERT_EQ(in.readBuffer(got.data(), 11), bytes.size());
+        ASSERT_EQ(in.status(), FileStatus::endsTooEarly) << bufferSize;
+        ASSERT_FALSE(in.seek(-1, 0));
+        ASSERT_EQ(in.close(), FileStatus::endsTooEarly) << bufferSize;
     }
 }
 
@@ -96,6 +133,7 @@
             for (int n = 0; n < 300; ++n)
             {
                 ASSERT_EQ(out.tell(), static_cast<int64>(position)) << mode << ' ' << bufferSize << ' ' << n;
+                ASSERT_EQ(out.status(), FileStatus::ok) << mode << ' ' << bufferSize << ' ' << n;
                 if (below(3) > 0)
                 {
                     const std::string bytes = pattern(below(40));
@@ -120,9 +158,38 @@
                     position = to;
                 }
             }
+            // The loop checks at the start of each step, so what the last one left is checked here.
+            ASSERT_EQ(out.tell(), static_cast<int64>(position)) << mode << ' ' << bufferSize;
+            ASSERT_EQ(out.status(), FileStatus::ok) << mode << ' ' << bufferSize;
             // close must report ok, and the file is compared only after it, once every write has
             // been made.
             ASSERT_EQ(out.close(), FileStatus::ok);
             ASSERT_EQ(folder.read("f"), expected) << mode << ' ' << bufferSize;
         }
 }
+
+/// A seek before the start fails, and no bytes are taken until the file is opened again.
+TEST(FileBufferOut, TakesNothingAfterAFailedSeek)
+{
+    const test::TestFolder folder;
+    const std::string bytes = pattern(40);
+    for (const std::string mode : {"wb", "r+b", "ab"})
+        for (const uint32 bufferSize : {1u, 16u, 256u})
+            for (const int origin : {0, 1, 2})
+            {
+                const TX_String path = folder.write("f", "what was there");
+                FileBufferOut out;
+                ASSERT_EQ(out.open(path, mode.c_str(), bufferSize), FileStatus::ok);
+                ASSERT_EQ(out.writeBuffer(bytes.data(), bytes.size()), bytes.size());
+                // The position is now the end of the file, so origins 1 and 2 need the same offset.
+                ASSERT_FALSE(out.seek(origin == 0 ? -1 : -1 - out.tell(), origin)) << mode << ' ' << origin;
+                ASSERT_EQ(out.status(), FileStatus::failed) << mode << ' ' << origin;
+                ASSERT_EQ(out.writeBuffer(bytes.data(), bytes.size()), 0u);
+                ASSERT_EQ(out.close(), FileStatus::failed) << mode << ' ' << origin;
+                // The next open clears the failure, and the same object writes a whole file.
+                ASSERT_EQ(out.open(path, "wb", bufferSize), FileStatus::ok);
+                ASSERT_EQ(out.writeBuffer(bytes.data(), bytes.size()), bytes.size());
+                ASSERT_EQ(out.close(), FileStatus::ok);
+                ASSERT_EQ(folder.read("f"), bytes) << mode << ' ' << bufferSize << ' ' << origin;
+            }
+}
